The option file tests barely exercise the expensive path, which is reading files that span several blocks. At the 16 MiB limit only a value near the front is checked, the UTF-16 cases are a few characters long, and the mounted case checks only that parsing succeeds. A faster reader that dropped or repeated a block could therefore pass. Please cover long option files in plain, compressed, UTF-16 and mounted form, including sizes around the 16 KiB block boundary and the largest accepted file, and check their content through to the last byte. Existing checks must stay, and the added cases should not parse more than they need.

The cost of loading options lies in long files: the bytes come in blocks, a compressed file is expanded block by block, and UTF-16 text is converted before parsing. That is where anyone would look for speed, and it is also where the tests say least. This file only tests that path and does not contain it, so the useful step here is to pin down what a faster reader must still deliver.

The check at the size limit shows the gap best. The file is brought to 16 MiB with `fs::resize_file`, and `Load("v", nullptr)` must give "file". Growing a file that way fills it with zero bytes, and `ParseOptions` ends its text at the first NUL. The value therefore comes from a short text at the front, and the rest of the 16 MiB has no influence on the result. A reader that accepted the file but kept only its first block would still give "file".

The neighbouring cases have the same weakness. The UTF-16 rows hold a handful of bytes each, so the conversion never meets a second block. The mounted file is only required to make `ParseOptionFile` return true, and no value from it is examined. The compressed form needs the same attention, because a block that is lost or expanded twice can be noticed only by looking at content beyond the first block.

I want a text in which every part matters, so I introduce `LongOptions`. It begins with "-v=first -w=", continues with letters, and ends with " -v=last". The frame is 12 plus 8 characters, which is why the letters take `size - 20`. A later value replaces an earlier one of the same name, so "v" is "last" only if the end was read. The letters repeat every 23 characters, and 16384 leaves a remainder of 8 when divided by 23, so two neighbouring blocks differ and exchanging or repeating them changes "w".

Take a plain file of 16385 bytes as an example. A correct reader gives "last" for "v" and 16365 letters for "w". A reader that stops after 16384 bytes loses the final "t" and gives "las", so the new case fails. At 16 MiB, a reader that keeps only the first block gives "first", while the present check is still satisfied with "file".

Growing the short file further would not help, because more zero bytes stay behind the first NUL. `Noise` is no better as filler: it is meant not to compress, and arbitrary bytes can include a NUL or white space followed by a sign, which would end the value early. Plain letters contain none of these, and they mean the same in 8-bit text and in UTF-16.

Comparing both values through `Load` would parse each file twice, which is wasteful for the largest one. `ReadsWhole` therefore parses a path once and looks up both options in the resulting list. It calls `ParseOptionFile` directly, so environment variables and files beside the program cannot affect the result, and the mounted case can use it as well. It returns a bool because a failed `EXPECT_EQ` on the letters could print megabytes; the messages name the size or the form instead where cases run in a loop.

The sizes follow the block size of 16 KiB. For plain and compressed files I take 16383, 16384 and 16385, then 32768 and 32769 for the second boundary, and 100000 for a file with several full blocks and a partial one. In UTF-16 every character takes two bytes and the byte order mark two more, so 8191 characters make exactly 16384 bytes. Lengths of 8190 and 8192 lie on either side of that, and 50000 reaches well beyond it. An `ASSERT_EQ` on the text size guards the constant 20, since a wrong frame length would silently move all these boundaries.

At the limit I keep the check that gives "file" and write a full 16 MiB text after it. The existing resize to one byte more then works on that text, and "none" is still required. This is a stronger refusal case than before, because the rejected file now holds valid options almost to its end. The mounted case also keeps its first check; the same 255-character name then receives a long text and is read again through "options:".

The price is one real 16 MiB file written and parsed, where the present file is mostly zeros. I accept that once, because it is the only way to show that the largest accepted file is used in full; the other sizes stay at or below 100000 characters. I set no time limit in any case, since it would depend on the machine. None of this needs a different reader: the documented contract is that a file is parsed whole or not at all, and these cases hold it to the first half of that promise.

@@ -61,6 +61,31 @@
     String value;
     GetOptionString(list, name, value, "none");
     return value.Text();
+}
+
+// An option text of exactly `size` bytes that is right only as a whole: its last option replaces
+// the first, and the letters between them repeat every 23, so neighbouring blocks of 16 KiB differ.
+struct LongOptions {
+    explicit LongOptions(std::size_t size) : letters(size - 20, 'a') {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            letters[i] = static_cast<char>('a' + i % 23);
+        text = "-v=first -w=" + letters + " -v=last";
+    }
+
+    std::string letters;  // the value of "w"
+    std::string text;
+};
+
+// Returns whether the file gives both options with their whole values. Parses it only once, and
+// returns a bool so that a failure does not print megabytes.
+bool ReadsWhole(const std::string& path, const LongOptions& options) {
+    OptionList list;
+    if (!ParseOptionFile(list, path.c_str())) return false;
+    String last;
+    String letters;
+    GetOptionString(list, "v", last, "none");
+    GetOptionString(list, "w", letters, "none");
+    return last.View() == "last" && letters.View() == options.letters;
 }
 
 // Uses a separate option, since cases that run at the same time see the files beside the program.
@@ -97,6 +122,10 @@
     // 16 MiB is the largest file accepted; one byte more and the whole file is ignored.
     fs::resize_file("LoadTestOptions.txt", 16 * 1024 * 1024);
     EXPECT_EQ(Load("v", nullptr), "file");
+    // The zeros of the grown file end its text early; this one has options up to its last byte.
+    const LongOptions largest(16 * 1024 * 1024);
+    folder.Write("LoadTestOptions.txt", largest.text);
+    EXPECT_TRUE(ReadsWhole("LoadTestOptions.txt", largest));
     fs::resize_file("LoadTestOptions.txt", 16 * 1024 * 1024 + 1);
     EXPECT_EQ(Load("v", nullptr), "none");
 
@@ -111,6 +140,23 @@
     EXPECT_EQ(Load("v", nullptr), "none") << "half a file of options is none";
 }
 
+TEST_F(OptionLoading, ReadsLongFilesToTheirLastByte) {
+    // Sizes around the ends of the first two blocks of 16 KiB, and one of several blocks.
+    for (const std::uint32_t size : {16383u, 16384u, 16385u, 32768u, 32769u, 100000u}) {
+        const LongOptions options(size);
+        ASSERT_EQ(options.text.size(), size);
+        folder.Write("LoadTestOptions.txt", options.text);
+        EXPECT_TRUE(ReadsWhole("LoadTestOptions.txt", options)) << size << " bytes, plain";
+
+        File compressed;
+        ASSERT_EQ(compressed.Open("LoadTestOptions.txt", kCreateOrTruncate | kWriteCompressed),
+                  RES_OK);
+        EXPECT_EQ(compressed.Write(options.text.data(), size), size);
+        ASSERT_TRUE(compressed.Close());
+        EXPECT_TRUE(ReadsWhole("LoadTestOptions.txt", options)) << size << " bytes, compressed";
+    }
+}
+
 TEST_F(OptionLoading, ConvertsUtf16AndKeeps8BitText) {
     // An A with diaeresis, a euro sign, a letter outside the code page; an odd byte at the end.
     for (const auto& [file, value] :
@@ -120,6 +166,14 @@
         folder.Write("LoadTestOptions.txt", file);
         EXPECT_EQ(Load("v", nullptr), value);
     }
+    // With the byte order mark, 8191 characters make a file of exactly one block of 16 KiB.
+    for (const std::size_t length : {8190u, 8191u, 8192u, 50000u}) {
+        const LongOptions options(length);
+        std::string file = "\xFF\xFE";
+        for (const char c : options.text) file += {c, '\0'};
+        folder.Write("LoadTestOptions.txt", file);
+        EXPECT_TRUE(ReadsWhole("LoadTestOptions.txt", options)) << length << " characters";
+    }
 }
 
 TEST_F(OptionLoading, AFolderWithAColonIsNoMount) {
@@ -142,6 +196,10 @@
     const ScopedMount mount(Intern("options"), "./");
     OptionList list;
     EXPECT_TRUE(ParseOptionFile(list, ("options:" + name).c_str()));
+    // A long file is read to its end through the mount too.
+    const LongOptions options(50000);
+    folder.Write(name, options.text);
+    EXPECT_TRUE(ReadsWhole("options:" + name, options));
     // A plain name of 260 characters is refused.
     EXPECT_FALSE(ParseOptionFile(list, std::string(260, 'x').c_str()));
 }
